The backend tests exercise the query layer through a single logged-in client, so whatever they claim about pending batches is seen only by the client that holds them. Several workstations share one server, and what the others see is what matters there. On both backends, the tests should also check from a second, separately logged-in client that a batch and cached changes become visible only once they are sent. They should check too that two clients' pending batches stay independent: one client's waiting batch does not block the other's write, and a rollback drops only its own statements.

TBackend owns one server, one service connection in FConnection and one query-layer connection in FMain. The batch and cached-query checks I am concerned with read through Count, Rows or the cached query itself, and those go through the process-wide client that LegacyDataSvcClient() returns. The reader in those checks is therefore always the client that also made the changes.

This weakens the checks that matter most. In BatchIsAllOrNothing, Count returns 0 before Commit, with the message that reads do not see the pending batch. That shows the writing client is not shown its own waiting rows. It says nothing from the point of view of a different login, which is what a second workstation has. The same holds after Commit, because the rows are read back only by the client that wrote them.

The client class already supports what I need. TLegacyDataSvcClient is an ordinary class with its own pending list and transaction flag, and LegacyDataSvcClient() merely returns the process's instance. A second instance with a connection of its own is a faithful second workstation, so I give TBackend an Other() accessor that builds one. No header has to change for this.

An alternative is to swap the process-wide client over to another connection in the middle of a test. SetServiceConnection drops any pending statements, however, so the swap would destroy the very batch whose visibility is in question. Another alternative is a second TLegacyDataSvcClient over the existing FConnection. That would separate the pending lists, but both clients would share one login, and a fault tied to the session could go unnoticed. A separate login costs only one more call to Connect, so I prefer it.

Other() opens the connection on first use. Tests that never ask for a second client keep their single login and their present set-up cost. This does rely on the server accepting two simultaneous logins of the same admin user. I expect that it does, since nothing in the way Connect is called suggests an exclusive session, but the first run on each backend has to confirm it.

Destruction order needs care. The TBackend destructor resets FConnection and FServer explicitly in its body, while members that are not reset there are destroyed only after the body has finished. If I left the second client to the implicit destruction, its connection would outlive the server it talks to. I therefore reset FOtherClient first, because it refers to the connection, then FOtherConnection, and both before FServer.reset(). When Other() was never called, both pointers are empty and the two resets do nothing.

The fixture also needs a way to run SQL as the second client. TVEXAAbstractQuery is no help, because the installed query interface goes through the process's client. ExecElsewhere fills a TLegacySQL and hands it to ExecSQL, which sends it at once outside a transaction and queues it inside one. CountElsewhere calls GetLegacyData and passes the result to LoadDataTable. That function leaves the table closed, so the helper opens it before it reads the first field. Both helpers take plain SQL without parameters, which is enough for these checks.

In BatchIsAllOrNothing, take the three inserts with IDs 1, 2 and 3. Under the present lines, only the writing client is asked before Commit, and it answers 0. Under the new lines, the second client is asked as well and must also answer 0, and after Commit it must answer 3. If the batch reached the table early, the new check would report that from a login that has no part in the transaction.

The cached query test gets the same treatment without an explicit transaction. The table starts with IDs 1, 2 and 3, and the cache then records an edit of row 2, the deletion of row 3 and the appended rows 4, 5, 6 and 7. Before ApplyUpdates the second client must still count 3 rows. Afterwards it must count 6, which is the three original rows minus the deleted one plus the four appended. The present lines check only that ApplyUpdates reports no errors and that the change log is empty at this point, so the moment at which the table changes is not pinned down.

Two clients that both write deserve a test of their own. First the process's client holds an insert of row 1 in a batch while the second client inserts row 2 outside any transaction. Rows must then give "2:20" while one statement is still pending, which shows that the waiting batch blocks nothing. This matters particularly on SQLite, where a write transaction held open on the server could make the other writer wait. StartTransaction only marks the client, so no such transaction should exist. After Commit the second client counts 2 rows.

In the second half, both clients hold a batch at the same time: the second client has an insert of row 3, and the process's client has a delete of row 1. Rolling back the delete must leave the second client in its transaction with one pending statement. The table must still have 2 rows at that point, since neither batch has been sent. When the second client commits, the rows must read "1:10 2:20 3:30". That result shows both that the delete was dropped and that the insert survived a rollback that was not its own.

I deliberately leave two clients changing the same row out of this. The outcome there would depend on the order in which the batches arrive, and possibly on the locking of each database, so it is a separate question. The new checks rest on row counts and on whole amounts such as 10, 20 and 30, which should read the same on both backends. The existing expectations in the two tests I extend keep their values, and the new checks stand beside them.

@@ -288,6 +288,10 @@
     DefaultConnection() = nullptr;
     uLegacyQueryInterface::FinalizeUnit();
     LegacyDataSvcClient().SetService(nullptr);
+    // The second client, when a test opened one, goes before the connection it uses, and both go
+    // before the server.
+    FOtherClient.reset();
+    FOtherConnection.reset();
     FConnection.reset();
     FServer.reset();
     if (!FFile.empty()) {
@@ -299,12 +303,25 @@
     }
   }
   TVEXAAbstractConnection& Main() { return *FMain; }
+  // A second client of the same server with its own login and its own pending list, as another
+  // workstation has. It is opened on first use, so only the tests that need it log in twice.
+  uLegacyDataSvcClient::TLegacyDataSvcClient& Other() {
+    if (!FOtherClient) {
+      FOtherConnection = FServer->Connect();
+      FOtherClient = std::make_unique<uLegacyDataSvcClient::TLegacyDataSvcClient>();
+      FOtherClient->SetServiceConnection(FOtherConnection.get());
+    }
+    return *FOtherClient;
+  }
 
  private:
   std::string FFile;
   std::unique_ptr<TServerSide> FServer;
   std::unique_ptr<VEXA::RemoteService::TServiceConnection> FConnection;
   std::unique_ptr<TVEXAAbstractConnection> FMain;
+  // Both stay empty until Other() is called.
+  std::unique_ptr<VEXA::RemoteService::TServiceConnection> FOtherConnection;
+  std::unique_ptr<uLegacyDataSvcClient::TLegacyDataSvcClient> FOtherClient;
 };
 
 class QueryLayerBackendTest : public ::testing::TestWithParam<std::string> {
@@ -345,6 +362,23 @@
       Out += Q.Fields(0)->AsString() + ":" + Q.Fields(1)->AsCurrency().ToString();
     }
     return Out;
+  }
+
+  // Runs a statement as the second client: sent at once, or added to that client's pending list
+  // while it has a transaction open.
+  void ExecElsewhere(const std::string& Sql) {
+    uLegacyDataSvcClient::TLegacySQL S;
+    S.SQL = Sql;
+    B->Other().ExecSQL(S);
+  }
+  // Like Count, but read by the second client.
+  int CountElsewhere(const std::string& Sql) {
+    uLegacyDataSvcClient::TLegacySQL S;
+    S.SQL = Sql;
+    TVEXATable Table("tblCount");
+    uLegacyQueryInterface::LoadDataTable(B->Other().GetLegacyData(S), Table);
+    Table.Open();
+    return Table.Fields(0)->AsInteger();
   }
 
   std::unique_ptr<TBackend> B;
@@ -441,7 +475,9 @@
     Exec("INSERT INTO Trans (TransactionID, TransactionAmount) VALUES (:ID, :Amount)",
          {{"ID", TValue(Id)}, {"Amount", TValue(Id * 10.0)}});
   EXPECT_EQ(Count("SELECT COUNT(*) FROM Trans"), 0) << "reads do not see the pending batch";
+  EXPECT_EQ(CountElsewhere("SELECT COUNT(*) FROM Trans"), 0) << "nor do those of another client";
   Conn.Commit();
+  EXPECT_EQ(CountElsewhere("SELECT COUNT(*) FROM Trans"), 3);
   // The amounts 10, 20 and 30 print as whole numbers.
   EXPECT_EQ(Rows("SELECT TransactionID, TransactionAmount FROM Trans ORDER BY TransactionID"),
             "1:10 2:20 3:30");
@@ -471,6 +507,36 @@
   // to discard.
   EXPECT_EQ(LegacyDataSvcClient().Pending().Count(), 3);
   Conn.Rollback();
+  EXPECT_EQ(Rows("SELECT TransactionID, TransactionAmount FROM Trans ORDER BY TransactionID"),
+            "1:10 2:20 3:30");
+}
+
+// Two clients on one server: a batch waiting on one client holds up nothing on the other, and each
+// client commits or drops its own statements only.
+TEST_P(QueryLayerBackendTest, PendingBatchesOfTwoClientsStayApart) {
+  TVEXAAbstractConnection& Conn = B->Main();
+  uLegacyDataSvcClient::TLegacyDataSvcClient& Other = B->Other();
+  Conn.StartTransaction();
+  Exec("INSERT INTO Trans (TransactionID, TransactionAmount) VALUES (1, 10)");
+  // The transaction belongs to the first client, so the second client's insert is sent at once.
+  EXPECT_FALSE(Other.InTransaction());
+  ExecElsewhere("INSERT INTO Trans (TransactionID, TransactionAmount) VALUES (2, 20)");
+  EXPECT_EQ(Rows("SELECT TransactionID, TransactionAmount FROM Trans ORDER BY TransactionID"), "2:20");
+  EXPECT_EQ(LegacyDataSvcClient().Pending().Count(), 1);
+  Conn.Commit();
+  EXPECT_EQ(CountElsewhere("SELECT COUNT(*) FROM Trans"), 2);
+
+  // Both clients hold a batch, and the first one drops its own.
+  Other.StartTransaction();
+  ExecElsewhere("INSERT INTO Trans (TransactionID, TransactionAmount) VALUES (3, 30)");
+  Conn.StartTransaction();
+  Exec("DELETE FROM Trans WHERE TransactionID = 1");
+  Conn.Rollback();
+  EXPECT_TRUE(Other.InTransaction());
+  EXPECT_EQ(Other.Pending().Count(), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Trans"), 2);
+  Other.Commit();
+  // The delete never ran, and the insert outlived the other client's rollback.
   EXPECT_EQ(Rows("SELECT TransactionID, TransactionAmount FROM Trans ORDER BY TransactionID"),
             "1:10 2:20 3:30");
 }
@@ -511,9 +577,13 @@
     if (Id != 6) C.FieldByName("InsuranceOwes")->SetAsInteger(Id);
     C.Post();
   }
+  // Until the changes are applied, another client still finds the three rows inserted above.
+  EXPECT_EQ(CountElsewhere("SELECT COUNT(*) FROM SubTPaid"), 3);
   // No errors are expected, and no changes stay cached afterwards.
   EXPECT_EQ(C.ApplyUpdates(0), 0);
   EXPECT_EQ(C.ChangeCount(), 0);
+  // One row deleted and four appended.
+  EXPECT_EQ(CountElsewhere("SELECT COUNT(*) FROM SubTPaid"), 6);
 
   // Row 3 is gone and row 2 holds raw 455000 = 45.5. Rows 5 and 7 hold their IDs, and the appended
   // rows that never set InsuranceOwes read back 0.
